When the F2 preview finds that a run would stop, its red box shows the run's message and one line naming the file and the reason. That line gets a single row. With a long tag line path the row ends inside the path or the reason, so the user may never learn why the run would stop, and that is what the box is for. Show a long line over several rows, broken at blanks where possible, in a box that grows to hold them and stays near the middle of the screen. A line that fits on one row today must look as it does now.

`show_failure` opens a box with fixed coordinates, `win_open(9, 4, 14, 75, ...)`, prints the run's message centred on row 1, and then prints `failure.where + ": " + failure.reason` on row 2 from column 1. The text comes from `GenFailure`, where `where` is a file or a settings line and `reason` is meant for people. Nothing in the function looks at how long the joined string is.

The space is easy to work out. The borders are on screen columns 4 and 75, so the interior has 70 columns, and starting at column 1 leaves 69. `win_print_at` is documented to cut at the last column and write the part that fits. A settings value may have 80 characters, so a tag line path alone can be wider than the row. The reason comes last in the string, which means it is the first part to be lost, although it is the part the user needs most.

Take a path of 50 characters and the reason "No such file or directory", which has 25. With the colon and blank the detail has 77 characters, and the present code shows 69 of them, so the reason ends as "No such file or d". That can still be guessed. With a path of 75 characters the detail has 102, and the row holds only the first 69 characters of the path. Both the end of the file name and the whole reason are gone, and the box gives no sign that anything was cut.

I considered shortening the path in the middle, or printing the reason before the path. Shortening hides characters that the user may need in order to spot a typing mistake in the path. Changing the order would make the box differ from the line that a failed run writes, which names the file first and the reason after it. Wrapping keeps both the text and its order, and the screen has room for it: the present box covers only rows 9 to 14 of 25.

The splitting belongs in a small function of its own, `detail_rows`, because the number of rows has to be known before the window is opened. It takes at most 69 characters at a time. If that stretch contains a blank, the row ends just after the last one; otherwise it ends at the full width, which is what a long path without blanks needs. The blank stays at the end of its row, so the rows joined together give the detail back exactly. That matters for paths that contain blanks, and a trailing blank cannot be seen in the box because it has the window's own attribute.

For the 77-character detail, the last blank within the first 69 characters is the one after "or", at index 67. The first row therefore takes 68 characters and ends in "No such file or ", and the second row holds "directory". For the 102-character detail, a path without blanks fills the first row with 69 characters. The second row has the remaining 33: the last 6 characters of the path, the colon and blank, and the complete reason.

The box has to grow by one row for each detail row after the first. If it only grew downwards, a tall box would sit low on the screen, so half of the extra rows, rounded down, go above the present top and the rest go below. With two detail rows the box covers rows 9 to 15, and with three it covers rows 8 to 15. The message stays on interior row 1 and the detail starts on interior row 2, so the blank rows inside the box at the top and bottom are kept.

There has to be an upper limit, since the box must stay on the screen whatever string it is given. I set it at nine detail rows, which puts the box on rows 5 to 18 and leaves part of the screen around it uncovered. The last permitted row receives all the remaining text, and `win_print_at` cuts that as it does today. A path of 80 characters with a reason of ordinary length needs two or three rows, so I do not expect real failures to reach the limit.

A detail of up to 69 characters gives exactly one row. Then no rows are extra, the coordinates come out as 9, 4, 14 and 75, and the single print goes to row 2, column 1 in attribute 0x4F, just as now. The function still returns false when the window cannot be opened and true when the box is up, so whoever closes the box is not affected. The border text goes on the bottom border of the active window, so it follows the box when that border moves down. The numbers for the box and the detail get names, because the row width has to be derived from the same borders that `win_open` receives.

A test should pin the boundary first: a detail of 69 characters keeps the one-row box on rows 9 to 14, and one of 70 characters gets a second row and a bottom border on row 15. It should also check a long path without blanks, where the first row is full and the reason can be read on the second, and a detail whose break falls after a blank. A last check is that closing a taller box restores the cells beneath it, which `win_close` is documented to do for whatever a window covered.

@@ -1,10 +1,12 @@
 // F2: the ANSI bulletin as a caller's 80x25 terminal would show it, made
-// from the values being edited as a run at this second would make it.
+// from the values being edited as a run at this second would make it. When
+// that run would stop, a box over the preview names the file and the reason.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "editor/ansi.h"
 #include "editor/editor.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int16_t kRows = 25, kCols = 80;
+
+// Where the failure box stands while its detail takes one row; each further
+// row makes it one row taller.
+constexpr int16_t kBoxTop = 9, kBoxLeft = 4, kBoxBottom = 14, kBoxRight = 75;
+// The detail in the box: its first row and column, the columns from there to
+// the right border, and the most rows it may take.
+constexpr int16_t kDetailRow = 2, kDetailCol = 1;
+constexpr size_t kDetailWidth = kBoxRight - kBoxLeft - 1 - kDetailCol;
+constexpr size_t kDetailMaxRows = 9;
 
 bool showing = false;
 
@@ -39,15 +50,40 @@
     return edited;
 }
 
-// The run's message and the line naming the file and reason, in a box over
-// the preview; the caller closes it.
+// The detail cut into rows for the box: after the last blank that fits on a
+// row, or at the full width where there is none, as in a long path. The rows
+// joined give the detail again; the last row allowed takes all that is left.
+std::vector<std::string> detail_rows(const std::string& detail) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (detail.size() - from > kDetailWidth && rows.size() + 1 < kDetailMaxRows) {
+        size_t take = kDetailWidth;
+        size_t blank = detail.rfind(' ', from + kDetailWidth - 1);
+        if (blank != std::string::npos && blank >= from) take = blank - from + 1;
+        rows.push_back(detail.substr(from, take));
+        from += take;
+    }
+    rows.push_back(detail.substr(from));
+    return rows;
+}
+
+// The run's message and the detail naming the file and reason, in a box over
+// the preview as tall as the detail needs; the caller closes it.
 bool show_failure(const GenFailure& failure) {
-    if (!win_open(9, 4, 14, 75, BOX_DOUBLE, 0x4E, 0x4F)) return false;
+    std::vector<std::string> rows = detail_rows(failure.where + ": " + failure.reason);
+    // Half of the further rows go above, so that the box stays in the middle.
+    int extra = static_cast<int>(rows.size()) - 1;
+    auto top = static_cast<int16_t>(kBoxTop - extra / 2);
+    auto bottom = static_cast<int16_t>(top + (kBoxBottom - kBoxTop) + extra);
+    if (!win_open(top, kBoxLeft, bottom, kBoxRight, BOX_DOUBLE, 0x4E, 0x4F)) return false;
     std::string text = failure.message;
     while (!text.empty() && (text.back() == '\a' || text.back() == '\n')) text.pop_back();
     win_print_centered(1, 0x4F, text.c_str());
-    std::string detail = failure.where + ": " + failure.reason;
-    win_print_at(2, 1, 0x4F, detail.c_str());
+    int16_t row = kDetailRow;
+    for (const std::string& part : rows) {
+        win_print_at(row, kDetailCol, 0x4F, part.c_str());
+        ++row;
+    }
     win_border_text("\xb5 Space: again, any other key: back \xc6", 1, 17, 0x4E);
     return true;
 }
